The random comparison in ShapeListTest appends only numbered lines that start between 0 and 1000, and it searches only boxes of 60 by 60 around that range. A lookup that loses shapes spanning the desktop, shapes far outside it, or the positions of shapes stored after an invisible one could still pass. Please make the comparison cover such shapes, mixed with ordinary ones, and search where they lie as well as everywhere at once. Fixed cases should also show that a long shape and an invisible one leave order and names right, including after removals.

The purpose of this test file is to show that forEachNear reports what a linear scan reports, in the same order, whatever was done to the list before. The comparison itself is sound: after each of 3000 changes, namesNear and expectedNear are computed for the same box and must be equal. The weakness is in the input. A comparison with a reference only proves something about the kinds of shapes and boxes that it is fed.

At present, the appending branch of change calls lineAt with two coordinates between 0.0 and 1000.0 and a name. Since lineAt receives nothing but a start and a name, every line it returns probably has the same extent and the same width. The box is always 60 by 60, with its corner between -50.0 and 1050.0. So the 3000 rounds repeat one situation: small visible shapes of one size, close together, searched with a box of one size.

The lookup behind forEachNear has more situations than that. ShapeList asks a BoxIndex for the numbers of the boxes that touch the area. According to its header, that index divides the plane into cells, lets cells beyond the desktop share the lists of those within, and keeps boxes that cover too many cells in a separate list that every search checks. It also counts an empty box without ever finding it. Three of these four behaviours are probably never reached by the random test.

Consider how a fault would slip through. Suppose the index put large boxes into their own list and forgot to merge that list back in ascending order. No random line is likely to be large, so the present rounds would stay green. Suppose instead that shared lists were not filtered by the actual boxes: a search near the origin would then report a shape 20000 points away, but today no shape is ever stored there.

The invisible shape has a similar gap. The existing case appends one shape of width 0.0, checks that a box of ±1e9 finds nothing, and checks that the list holds one shape. Nothing is stored after it. The interesting failure is a shift: if the index skipped the empty box instead of counting it, a visible shape stored second would get number 0, and forEachNear would visit the invisible shape in its place. That needs a second shape to show.

I therefore widen what change appends. A new helper, randomLine, still builds on lineAt, so names and the usual size stay as they are. With a chance of 0.1 the start is drawn from -20000.0 to 20000.0 instead of 0.0 to 1000.0, with a chance of 0.1 the end moves to 3000 and -2000 from the start, and with a chance of 0.1 the width becomes 0.0. The three draws are independent, so a far line may also be long, and an invisible one may be anywhere. Most lines remain short, near and visible, which keeps the existing situation well covered.

The limits are chosen with care. A point farther than kFarthest, which is 32768.0, is not drawn, so a shape beyond it would merely be another invisible shape. The most extreme coordinates here are 23000 to the right and -22000 vertically, both within that limit. The shapes are therefore remote and still painted, which is the case I want.

Far shapes are useless if nobody searches near them. A uniformly placed box over a range of 40000 in each direction would almost never meet one, so I take the start of a randomly chosen stored shape as the corner instead. Half of these boxes have a side of 60.0 and the other half a side of 0.0. The latter is a single point, which a closed Box still contains, so it checks the touching rule at its narrowest. When the list is empty there is no shape to choose, and RandomInput::oneOf requires at least one value, so the corner is then the origin.

The uniform 60 by 60 search stays exactly as it is, and the new ones come in addition. Replacing it would make the searches on empty ground and past the edges rarer. The third search uses the box of ±1e9 that the file already uses elsewhere. It must return every shape with painted bounds in stored order, so a shape that got lost from the index is noticed in the same round, even if neither of the smaller boxes happens to lie on it.

To put numbers on it, take an append with name 7 and a start of (400, 300). Today the result is always the plain line that lineAt returns for that start. With randomLine it may just as well end at (3400, -1700). The box at its start must find it, and so must every box between those corners that touches its painted bounds, because expectedNear decides by those bounds and not by the line itself. If its width becomes 0.0, both lists must omit it, while the shapes stored after it keep their own names.

Random input alone is not enough, though, because a failure there needs a seed to be understood. I add a fixed case for the long shape. Lines 0 and 2 are ordinary lines at the origin, and line 1, between them, runs from the origin to (3000, 2000). The box from (0, 0) to (10, 10) must give 0, 1, 2, and the box from (2990, 1990) to (3000, 2000) must give only 1. Removing line 0 changes the positions of the other two, so the same searches must then give 1, 2 and again 1. After removeLast only the long line is left at the origin.

The invisible case continues from where it ends now. After the invisible shape 1, I append 2 at the origin and 3 at (500, 500). The small box at the origin must find 2, and the box of ±1e9 must find 2 and 3. If the empty box were not counted, the first search would report 1 instead. Then the invisible shape is removed, which moves both visible shapes forward by one; the wide search must still give 2 and 3, and the list must hold two shapes.

I considered varying the tools as well, with freehand strokes and ellipses among the lines. I leave that out: the lookup is compared through paintedBounds on both sides, so a different tool would only supply another rectangle, and lines with varied ends already supply the sizes and places that matter. I also do not compare against a search with an empty box, since its meaning for the index is a separate question from where shapes lie.

Small things follow from this. The expected names are written as numbers through a helper, numbered, which needs the initializer_list header. The comment above the box coordinates says that line starts range from 0 to 1000, which is then true of most lines only, so it has to be reworded. The description at the top should mention long and far lines too. The cost of the three searches per round grows with the stored shapes, and since removals thin the list out again and again, it should stay modest.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShapeList's lookup by area, forEachNear, reports exactly the shapes whose painted
  * bounds touch a box, in stored order, as a linear scan over shapes() does. This must hold after
- * appends, removeLast and removeIf. A shape of width zero stays stored but is never reported. The
- * helpers build numbered line shapes, collect names from both searches and apply random changes.
+ * appends, removeLast and removeIf, for short and long lines, on the desktop and far outside it.
+ * A shape of width zero stays stored but is never reported. The helpers build numbered line
+ * shapes, collect names from both searches and apply random changes.
  */
 #include "drawing/render_shape.h"
 #include "drawing/shape_list.h"
@@ -10,6 +11,8 @@
 #include "registered_test.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 namespace zeigewerk {
 
@@ -48,10 +51,41 @@
     return names;
 }
 
+/// The names of the shapes with these numbers, in this order.
+QStringList numbered(std::initializer_list<int> numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names.append(QString::number(number));
+    return names;
+}
+
+/// Mostly a short line on the desktop, but some are far outside it, some long and some invisible.
+Shape randomLine(test::RandomInput &random, int name)
+{
+    // Even a long line that starts far away stays within kFarthest, so it is painted.
+    const bool isRemote = random.chance(0.1);
+    const double low = isRemote ? -20000.0 : 0.0;
+    const double high = isRemote ? 20000.0 : 1000.0;
+    Shape shape = lineAt({random.real(low, high), random.real(low, high)}, name);
+    if (random.chance(0.1))
+        shape.end = shape.start + QPointF(3000, -2000);
+    if (random.chance(0.1))
+        shape.width = 0.0;
+    return shape;
+}
+
+/// A box, or a single point, at the start of a stored shape; at the origin if there is none.
+Box areaAtSomeShape(const ShapeList &list, test::RandomInput &random)
+{
+    const QPointF corner = list.isEmpty() ? QPointF() : random.oneOf(list.shapes()).start;
+    const double side = random.chance(0.5) ? 60.0 : 0.0;
+    return {corner.x(), corner.y(), corner.x() + side, corner.y() + side};
+}
+
 /// Removes some shapes anywhere, removes the last one, or appends one.
 void change(ShapeList &list, test::RandomInput &random, int name)
 {
-    const auto coordinate = [&random] { return random.real(0.0, 1000.0); };
     // Of 31 equally likely values, 0 removes each shape with chance 0.2 and 1 to 5 drop the last
     // shape when there is one. Every other value, and 1 to 5 on an empty list, appends, so the
     // list mostly grows.
@@ -61,7 +95,7 @@
     else if (chosen <= 5 && !list.isEmpty())
         list.removeLast();
     else
-        list.append(lineAt({coordinate(), coordinate()}, name));
+        list.append(randomLine(random, name));
 }
 
 } // namespace
@@ -73,6 +107,7 @@
 private Q_SLOTS:
     void itKeepsTheOrderOfItsShapes();
     void afterAnyChangeItFindsWhatALinearSearchFinds();
+    void aLongShapeKeepsItsPlaceInTheOrder();
     void invisibleShapesAreKeptButNeverFound();
 };
 
@@ -97,8 +132,8 @@
 void ShapeListTest::afterAnyChangeItFindsWhatALinearSearchFinds()
 {
     test::RandomInput random;
-    // Boxes reach up to 50 beyond the 0 to 1000 range of line starts, so searches at and past the
-    // edges are compared too.
+    // These boxes start up to 50 beyond the 0 to 1000 range in which most lines start, so searches
+    // at and past the edges are compared too.
     const auto coordinate = [&random] { return random.real(-50.0, 1050.0); };
     ShapeList list;
     for (int i = 0; i < 3000; ++i) {
@@ -106,11 +141,36 @@
         const QPointF corner(coordinate(), coordinate());
         const Box area{corner.x(), corner.y(), corner.x() + 60.0, corner.y() + 60.0};
         QCOMPARE(namesNear(list, area), expectedNear(list, area));
+        // The box above never gets near the lines far outside the desktop, but this one does.
+        const Box atShape = areaAtSomeShape(list, random);
+        QCOMPARE(namesNear(list, atShape), expectedNear(list, atShape));
+        // No visible shape may be missing from a search of the whole plane.
+        const Box everywhere{-1e9, -1e9, 1e9, 1e9};
+        QCOMPARE(namesNear(list, everywhere), expectedNear(list, everywhere));
     }
     // The area lookup must forget cleared shapes as well: a box of ±1e9 then finds nothing.
     list.clear();
     QVERIFY(list.isEmpty());
     QVERIFY(namesNear(list, {-1e9, -1e9, 1e9, 1e9}).isEmpty());
+}
+
+void ShapeListTest::aLongShapeKeepsItsPlaceInTheOrder()
+{
+    ShapeList list;
+    list.append(lineAt({0, 0}, 0));
+    Shape longLine = lineAt({0, 0}, 1);
+    longLine.end = QPointF(3000, 2000);
+    list.append(longLine);
+    list.append(lineAt({0, 0}, 2));
+    // All three start at the origin, but only the long one reaches the second box.
+    QCOMPARE(namesNear(list, {0, 0, 10, 10}), numbered({0, 1, 2}));
+    QCOMPARE(namesNear(list, {2990, 1990, 3000, 2000}), numbered({1}));
+    // Removing the first shape moves the long one to another position.
+    list.removeIf([](const Shape &shape) { return shape.text.toInt() == 0; });
+    QCOMPARE(namesNear(list, {0, 0, 10, 10}), numbered({1, 2}));
+    QCOMPARE(namesNear(list, {2990, 1990, 3000, 2000}), numbered({1}));
+    list.removeLast();
+    QCOMPARE(namesNear(list, {0, 0, 10, 10}), numbered({1}));
 }
 
 void ShapeListTest::invisibleShapesAreKeptButNeverFound()
@@ -124,6 +184,15 @@
     list.append(invisible);
     QVERIFY(namesNear(list, {-1e9, -1e9, 1e9, 1e9}).isEmpty());
     QCOMPARE(list.shapes().size(), std::size_t{1});
+    // It still takes up a position, so the shapes after it must be found under their own names.
+    list.append(lineAt({0, 0}, 2));
+    list.append(lineAt({500, 500}, 3));
+    QCOMPARE(namesNear(list, {0, 0, 10, 10}), numbered({2}));
+    QCOMPARE(namesNear(list, {-1e9, -1e9, 1e9, 1e9}), numbered({2, 3}));
+    // The same holds once it is removed and they move forward.
+    list.removeIf([](const Shape &shape) { return shape.text.toInt() == 1; });
+    QCOMPARE(namesNear(list, {-1e9, -1e9, 1e9, 1e9}), numbered({2, 3}));
+    QCOMPARE(list.shapes().size(), std::size_t{2});
 }
 
 REGISTER_TEST(ShapeListTest)
